The shared drawing and text helpers end what they begin with cairo by hand: ellipse, textWidth and drawText pair cairo_save with a cairo_restore further down, while fillShaded and useFont free their gradient and font options in a separate last call. That pairing is easy to break, and it already fails in one case: when textWidth or drawText throws "font not set", the caller's context keeps an extra saved state. In these helpers, cleanup should follow from leaving the function, however it is left. Pictures, measured widths and error messages must stay as they are.

Five helpers here manage cairo's state or objects in the C manner. ellipse, textWidth and drawText call cairo_save near the top and cairo_restore near the bottom. fillShaded creates a radial pattern and calls cairo_pattern_destroy as its last statement, and useFont does the same with cairo_font_options_create and cairo_font_options_destroy. Each pair is correct only as long as control reaches the closing call.

In textWidth and drawText that assumption is false. Both call useFont immediately after cairo_save, and useFont throws std::runtime_error("font not set") when the chosen face is null. The exception leaves the function before cairo_restore runs, so the context has one more saved state than the caller put there. cairo_restore pops only the most recent save, so the next cairo_restore in the caller undoes the wrong one.

Take a caller that saves its context, translates by 10 in x and calls drawText before any font is set, then catches the exception and restores. With the present code, the caller's cairo_restore pops the state that drawText pushed, and that state is a copy made after the translation, so the offset of 10 is still in force. Once the helper restores during unwinding, the same cairo_restore pops the caller's own save and the offset is gone. The exception and its text are identical in both cases.

I don't want to overstate how often this happens. The main program sets both the display font and the fixed font through setDisplayFont and setFixedFont, so a normal run probably never reaches the throw, and if it did, the exception would probably end the run anyway. The stronger reason for the change is that the code is C++ with exceptions, and the hand-written pairs hide from the reader that useFont can leave early.

One narrow fix would be to call useFont before cairo_save, but then the font settings would land on the caller's context, which is exactly what the save is there to prevent. A try block in both text functions that restores and rethrows would work, yet it repeats the cleanup and makes short functions longer. Checking the font in each function ahead of the save would duplicate the test that useFont already makes. A scope object states the intent once and serves ellipse as well.

So I put a small SavedState class in an unnamed namespace just before setColour. Its constructor calls cairo_save and its destructor calls cairo_restore on the same context. Copying is deleted, because a copy would restore twice for a single save. For the pattern and the font options I use std::unique_ptr with a deleter that has one overload per cairo type, which needs the <memory> header. A custom deleter is required in any case, because these are opaque C types that have to be released by cairo's own destroy functions.

The moment of the restore deserves a check in each function. In ellipse, the restore now happens at the closing brace, directly after cairo_close_path, which is where the explicit call stands today. Cairo does not keep the current path in the saved state, so the ellipse outline survives and a later stroke uses the caller's matrix. In textWidth, the returned ext.x_advance is copied before the destructor runs, and cairo_text_extents has already measured the text while the font was active. In drawText, the restore still follows cairo_fill.

The two owned objects are equally safe. cairo_set_source takes its own reference to the pattern, and cairo_set_font_options copies the options, so releasing our handles at the end of the function takes nothing away from the context. In fillShaded and useFont nothing between creation and destruction throws today, so there is no leak to repair in them. What they gain is that a later early exit cannot introduce one, and that the owner is visible at the declaration.

The numbers that go into cairo do not move. For fillShaded with a centre of 32, 93 and a radius of 14, the gradient's inner circle is centred at 27.1, 87.4 with radius 0.7, and the outer circle has radius 15.4, both today and afterwards. The stops stay at 0, 0.55 and 1, and the path is still preserved for a following outline. Signatures stay as they are too, so callers compile unchanged, including the loop in the main program that calls textWidth repeatedly while it shrinks the size by 0.5.

A test should pin down the failing path first: before any font is set, save the context, translate it, catch the error from textWidth and from drawText in turn, restore, and compare the matrix with the one read at the start. It should also check that the message is still "font not set". For ordinary use, it is enough to read the matrix before and after ellipse and expect equality, and to stroke the resulting path to confirm that it is still there. The comments in ellipse and textWidth that speak of an explicit restore need new wording, since the restore is no longer a statement of its own.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -254,6 +255,30 @@
 Colour lighter(const Colour& c, double t) { return mix(c, {1, 1, 1, c.a}, t); }
 Colour darker(const Colour& c, double t) { return mix(c, {0, 0, 0, c.a}, t); }
 
+namespace {
+// Saves the context's state and restores it at the end of the scope, also when an exception
+// leaves the scope early.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* context) : cr(context) { cairo_save(cr); }
+    ~SavedState() { cairo_restore(cr); }
+    // A copy would restore twice for one save.
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr;
+};
+
+// Releases cairo objects through the destroy function of their type.
+struct CairoDeleter {
+    void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+    void operator()(cairo_font_options_t* fo) const { cairo_font_options_destroy(fo); }
+};
+using PatternPtr = std::unique_ptr<cairo_pattern_t, CairoDeleter>;
+using FontOptionsPtr = std::unique_ptr<cairo_font_options_t, CairoDeleter>;
+}  // namespace
+
 void setColour(cairo_t* cr, const Colour& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -269,30 +294,28 @@
 }
 
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
-    // The scale only shapes the circle into an ellipse; after restore, a later stroke uses the
-    // caller's matrix, so line widths are not stretched.
-    cairo_save(cr);
+    // The scale only shapes the circle into an ellipse; the caller's matrix is back on return, so
+    // a later stroke does not get stretched line widths.
+    SavedState saved(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_close_path(cr);
-    cairo_restore(cr);
 }
 
 void fillShaded(cairo_t* cr, const Colour& base, double cx, double cy, double radius) {
     // The highlight centre sits up-left of the shape's centre; stops go highlight at 0, base at
     // 0.55 and shadow at 1.
-    cairo_pattern_t* p =
-        cairo_pattern_create_radial(cx - radius * 0.35, cy - radius * 0.4, radius * 0.05, cx, cy, radius * 1.1);
+    PatternPtr p(
+        cairo_pattern_create_radial(cx - radius * 0.35, cy - radius * 0.4, radius * 0.05, cx, cy, radius * 1.1));
     Colour hi = lighter(base, 0.45), lo = darker(base, 0.35);
-    cairo_pattern_add_color_stop_rgba(p, 0, hi.r, hi.g, hi.b, hi.a);
-    cairo_pattern_add_color_stop_rgba(p, 0.55, base.r, base.g, base.b, base.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, lo.r, lo.g, lo.b, lo.a);
-    cairo_set_source(cr, p);
+    cairo_pattern_add_color_stop_rgba(p.get(), 0, hi.r, hi.g, hi.b, hi.a);
+    cairo_pattern_add_color_stop_rgba(p.get(), 0.55, base.r, base.g, base.b, base.a);
+    cairo_pattern_add_color_stop_rgba(p.get(), 1, lo.r, lo.g, lo.b, lo.a);
+    cairo_set_source(cr, p.get());
     // Keeps the path so a caller can outline it next, e.g. with strokeInk.
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
 }
 
 void strokeInk(cairo_t* cr, double width) {
@@ -326,14 +349,13 @@
     if (!face) throw std::runtime_error("font not set");
     cairo_set_font_face(cr, face);
     cairo_set_font_size(cr, size);
-    cairo_font_options_t* fo = cairo_font_options_create();
+    FontOptionsPtr fo(cairo_font_options_create());
     // No hinting and unhinted metrics, so advances scale smoothly with size, which the shrinking
     // loop in paintLevel relies on.
-    cairo_font_options_set_hint_style(fo, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_antialias(fo, CAIRO_ANTIALIAS_GRAY);
-    cairo_set_font_options(cr, fo);
-    cairo_font_options_destroy(fo);
+    cairo_font_options_set_hint_style(fo.get(), CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(fo.get(), CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_antialias(fo.get(), CAIRO_ANTIALIAS_GRAY);
+    cairo_set_font_options(cr, fo.get());
 }
 }  // namespace
 
@@ -342,12 +364,11 @@
 void setFixedFont(const std::string& path) { gFixedFace = loadFace(path); }
 
 double textWidth(cairo_t* cr, const std::string& text, double size, bool fixed) {
-    // Save and restore keep the font settings from staying on the caller's context.
-    cairo_save(cr);
+    // Keeps the font settings from staying on the caller's context, also when useFont throws.
+    SavedState saved(cr);
     useFont(cr, size, fixed);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text.c_str(), &ext);
-    cairo_restore(cr);
     // The advance is in the current user space, so it depends on whether the canvas is in unit()
     // or pixels() space.
     return ext.x_advance;
@@ -355,7 +376,7 @@
 
 void drawText(cairo_t* cr, const std::string& text, double cx, double baseline, double size,
               const Colour& fill, const Colour& outline, double outlineWidth, bool fixed) {
-    cairo_save(cr);
+    SavedState saved(cr);
     useFont(cr, size, fixed);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text.c_str(), &ext);
@@ -371,7 +392,6 @@
     }
     setColour(cr, fill);
     cairo_fill(cr);
-    cairo_restore(cr);
 }
 
 // ---------------------------------------------------------------------------
